When the player arrives at a marker that has no name, the log line and the notice use a place text that belongs to the game, and they use it after another native call has run. The route's own copy exists because such a text does not last, so the arrival must rely on that copy too, cut to the same length if the place name is very long.

While there, rework the route code so that which marker the route leads to, and whether the selected row is that marker, is decided once. Otherwise log lines, notices, native calls and button behaviour stay as they are.

The real fault is in `end_route`. On an arrival it calls `shown_marker_label` first, then `gps_route_clear`, and only afterwards formats the log line and builds the notice from `label`. For a marker with a name, that pointer is the marker's own text and is safe. For a marker without one, it is whatever the place lookup returned, unless that is empty, and this can be a text owned by the game.

The comment on `keep_route_place` already states the rule: the place is copied because the game's text does not last. The header of the natives also says that returned texts belong to the game. `end_route` breaks that rule by holding such a pointer across a native call. Whether the text is really overwritten depends on how the game manages its buffers, so I treat this as a latent fault and not as a certain one.

A concrete case is an unnamed marker at a place the game calls "Old Mill". Under the present lines, `label` points at the game's "Old Mill", `gps_route_clear` runs, and then "Arrived at {}: route cleared" reads through the pointer. If the game has reused the buffer, the log and the notice show something else. Under the new lines, "Old Mill" is copied into `state.route.place` before `gps_route_clear`, and both texts read the copy, so the log says "Arrived at Old Mill: route cleared".

The copy needs no new storage. `state.route.place` is there for exactly this text, and `keep_route_place` fills it with a cut at a character's start. On an arrival I therefore call `keep_route_place` again and take the label from `routed_marker_label`, which prefers the marker's name, then the kept place, then the category's name. That is the order `shown_marker_label` documents as well.

I considered skipping the lookup on arrival and using the place kept when the route started. That would be cheaper, but it would change which natives run, and it could drop the log line about a nameless place that a noted lookup may write. Looking the place up again with `PlaceLookup::noted` keeps both as they are. A separate local buffer in `end_route` would also work, but it would need a second copy of the cutting rule.

One difference remains. A place name of `route_place_capacity` bytes or more now reaches the arrival's log line in its cut form, where the whole text could appear before. The existing comment calls that length unlikely, and the label logged when a route is started from the button is already cut the same way, so the two lines now agree.

The order inside `end_route` matters. `routed_marker_label` returns an empty text once `active` is false, so the label has to be taken before the flag is cleared. The bytes in `state.route.place` are not touched by clearing the flag, so the pointer stays good for the log and the notice that follow. The log line still comes after `gps_route_clear`, as it does today.

The second need is structural. `routed_marker_label`, `route_waits_for_found`, `end_route` and `check_route_arrival` each compare `state.route.marker` with `state.markers.length` and then index the list themselves, while `keep_route_place` indexes it with no check of its own. A small `routed_marker` that returns a pointer or null gives all five the same answer. With `marker` at 2 and five markers it returns the third one; with `marker` at 5 it returns null, and each function that has a check now then takes the quiet path it takes now.

This also makes `keep_route_place` safe without help from its callers. `route_marker_renamed` can drop its own length check: if the index were past the end, the kept place would already be empty at that point, and `keep_route_place` would leave it empty. `start_route` must set `active` and `marker` before it keeps the place, otherwise `routed_marker` would return null. It has to be checked that this order holds there, and it does: the place is kept last.

With the label settled, `end_route` mixes two jobs: ending the route and wording the reason. I move the fixed sentences into `route_end_line` and the arrival's log line with its notice into `say_arrival`. `pressed` and `pack_complete` share "Route cleared", so they share a case. The collections code ends a route with `pack_complete` and still gets that same line.

The arrival test in `check_route_arrival` becomes `player_reached`, with the same float arithmetic and the same `<=` against the squared `route_arrival_distance`. A NaN coordinate still makes the comparison false, so such a marker is never reached, and the comment about it moves along. The once-a-second interval and the wait for a pack's marker stay ahead of the test.

The button asks one question twice: `route_text` and `route_pressed` both work out whether the selected row is the routed marker. If those two ever disagreed, the prompt could say "Clear Route" while a press started a route. `on_routed_row` answers for both. With no row selected it is false, so the text is "Route", and a press still returns false because the selected index is below zero.

`route_follows_list` decides which marker the index names after a change, so it belongs to the same rework. Its four independent comparisons become a switch over `MarkerListChange`, with `added`, `moved` and `found` listed as changes that leave the index alone. A value introduced later can then draw a compiler warning where that warning is enabled, instead of being skipped in silence. A marker joined at index 1 still moves a route from 3 to 4, and one joined at 4 leaves it at 3.

A test should pin down the arrival at an unnamed marker with a fake game that overwrites its returned place text when the GPS route is cleared. The log line and the notice must both still carry the place. Beside it, I would check that an arrival at a named marker shows the name, that an unnamed marker in a nameless place shows its category, and that each other `RouteEnd` gives its present sentence.

@@ -16,12 +16,21 @@
 
 bool routable(const Marker& marker) { return position_is_finite(marker.data.position); }
 
+// The marker the route leads to: null without a route, and for an index
+// outside the list. Whatever needs the routed marker asks here.
+static const Marker* routed_marker(const PluginState& state) {
+    const Route& r = state.route;
+    return r.active && r.marker < state.markers.length ? &state.markers[r.marker] : nullptr;
+}
+
 // Keeps the place the routed marker is called by (a copy: the game's text
 // does not last), cut at a character's start in the unlikely case it is longer.
+// Empty for a marker with a name, and without a routed marker.
 static void keep_route_place(RunContext& ctx, PluginState& state) {
     char* kept = state.route.place;
     kept[0] = '\0';
-    const char* place = marker_place(ctx, state, state.markers[state.route.marker], PlaceLookup::noted);
+    const Marker* marker = routed_marker(state);
+    const char* place = marker ? marker_place(ctx, state, *marker, PlaceLookup::noted) : nullptr;
     if (!place) return;
     std::size_t n = std::strlen(place);
     if (n >= route_place_capacity) {
@@ -48,48 +57,70 @@
 }
 
 const char* routed_marker_label(const PluginState& state) {
-    if (!state.route.active || state.route.marker >= state.markers.length) return "";
-    const char* label = marker_label(state.categories, state.markers[state.route.marker], state.route.place);
+    const Marker* marker = routed_marker(state);
+    if (!marker) return "";
+    const char* label = marker_label(state.categories, *marker, state.route.place);
     return label ? label : "";
 }
 
 bool route_waits_for_found(const PluginState& state) {
-    if (!state.route.active || state.route.marker >= state.markers.length) return false;
-    const MarkerDataV1& m = state.markers[state.route.marker].data;
-    return marker_has_pack(m) && !m.is_found && settings_auto_found(state.settings.in_force);
+    const Marker* marker = routed_marker(state);
+    return marker && marker_has_pack(marker->data) && !marker->data.is_found &&
+           settings_auto_found(state.settings.in_force);
 }
 
 bool route_leads_to(const PluginState& state, std::size_t index) {
     return state.route.active && state.route.marker == index;
 }
 
+// The log's line for an end that names no marker.
+static const char* route_end_line(RouteEnd why) {
+    switch (why) {
+        case RouteEnd::pressed:
+        case RouteEnd::pack_complete: return "Route cleared";
+        case RouteEnd::marker_deleted: return "The routed marker was deleted: route cleared";
+        case RouteEnd::markers_loaded: return "Markers loaded again: route cleared";
+        case RouteEnd::arrived: break;  // names its marker: say_arrival
+    }
+    return "";
+}
+
+// An arrival's line in the log, and its notice on screen.
+static void say_arrival(RunContext& ctx, PluginState& state, const char* label) {
+    log_format(ctx, LogLevel::info, "Arrived at {}: route cleared", label);
+    char line[notice_capacity];
+    TextBuilder b = text_builder(line, sizeof line);
+    text_append(b, "Arrived at ");
+    text_append(b, label);
+    show_notice(state.notice, text_view(b), platform_now_ns(), NoticeSound::select);
+}
+
 void end_route(RunContext& ctx, PluginState& state, RouteEnd why) {
     if (!state.route.active) return;
-    // The label before the line goes, while the marker is still there.
+    const bool arrived = why == RouteEnd::arrived;
+    // The label before the line goes, while the route still has its marker.
+    // The place is looked up again and kept: the label is read after the next
+    // native call, which a text of the game's need not outlast.
     const char* label = "";
-    if (why == RouteEnd::arrived && state.route.marker < state.markers.length) {
-        label = shown_marker_label(ctx, state, state.markers[state.route.marker], PlaceLookup::noted);
+    if (arrived) {
+        keep_route_place(ctx, state);
+        label = routed_marker_label(state);
     }
     gps_route_clear();
     state.route.active = false;
     state.route.since_check_ns = 0;
-    switch (why) {
-        case RouteEnd::pressed: log_message(ctx, LogLevel::info, "Route cleared"); break;
-        case RouteEnd::arrived: {
-            log_format(ctx, LogLevel::info, "Arrived at {}: route cleared", label);
-            char line[notice_capacity];
-            TextBuilder b = text_builder(line, sizeof line);
-            text_append(b, "Arrived at ");
-            text_append(b, label);
-            show_notice(state.notice, text_view(b), platform_now_ns(), NoticeSound::select);
-            break;
-        }
-        case RouteEnd::marker_deleted:
-            log_message(ctx, LogLevel::info, "The routed marker was deleted: route cleared");
-            break;
-        case RouteEnd::markers_loaded: log_message(ctx, LogLevel::info, "Markers loaded again: route cleared"); break;
-        case RouteEnd::pack_complete: log_message(ctx, LogLevel::info, "Route cleared"); break;
-    }
+    if (arrived) say_arrival(ctx, state, label);
+    else log_message(ctx, LogLevel::info, route_end_line(why));
+}
+
+// Whether the player stands within `route_arrival_distance` of the marker on
+// the ground plane: heights do not count.
+static bool player_reached(const PluginState& state, const Marker& marker) {
+    const Position& m = marker.data.position;
+    const Position player = vector3_to_position(state.player_position);
+    const float dx = m.x - player.x, dy = m.y - player.y;
+    // A position that is no number is never reached: the comparison is false.
+    return dx * dx + dy * dy <= route_arrival_distance * route_arrival_distance;
 }
 
 void check_route_arrival(RunContext& ctx, PluginState& state) {
@@ -98,15 +129,12 @@
     r.since_check_ns += state.frame_delta;
     if (r.since_check_ns < route_check_interval_ns) return;
     r.since_check_ns = 0;
-    if (r.marker >= state.markers.length) return;  // kept right by every deletion; checked all the same
+    const Marker* marker = routed_marker(state);
+    if (!marker) return;  // the index is kept right by every deletion; checked all the same
     // A collection's marker not found yet is reached when it is found
     // (src/collections), which walks the route on through its pack.
     if (route_waits_for_found(state)) return;
-    const Position& m = state.markers[r.marker].data.position;
-    const Position player = vector3_to_position(state.player_position);
-    const float dx = m.x - player.x, dy = m.y - player.y;
-    // A position that is no number is never reached: the comparison is false.
-    if (dx * dx + dy * dy <= route_arrival_distance * route_arrival_distance) end_route(ctx, state, RouteEnd::arrived);
+    if (player_reached(state, *marker)) end_route(ctx, state, RouteEnd::arrived);
 }
 
 void route_marker_left_list(RunContext& ctx, PluginState& state, std::size_t index) {
@@ -117,17 +145,21 @@
 
 void route_marker_renamed(RunContext& ctx, PluginState& state, std::size_t index) {
     // A marker never moves: a place kept already stays right.
-    if (!route_leads_to(state, index) || index >= state.markers.length || state.route.place[0] != '\0') return;
+    if (!route_leads_to(state, index) || state.route.place[0] != '\0') return;
     keep_route_place(ctx, state);
 }
 
 // ---- the button ------------------------------------------------------------------------------
 
+// True while the selected row is the routed marker. The button's text and its
+// press both go by this, so the press does what the text says.
+static bool on_routed_row(const PluginState& state) {
+    const std::int64_t selected = selected_marker(state.list_page);
+    return selected >= 0 && route_leads_to(state, static_cast<std::size_t>(selected));
+}
+
 // "Clear Route" while the selected row is the routed marker, else "Route".
-static const char* route_text(const PluginState& state) {
-    const std::int64_t index = selected_marker(state.list_page);
-    return index >= 0 && route_leads_to(state, static_cast<std::size_t>(index)) ? "Clear Route" : "Route";
-}
+static const char* route_text(const PluginState& state) { return on_routed_row(state) ? "Clear Route" : "Route"; }
 
 // The selected row's marker, when the map can show where it is.
 static bool on_routable_row(const PluginState& state) {
@@ -138,13 +170,13 @@
 // A press routes to the selected row's marker, or clears the route when it
 // leads there already.
 static bool route_pressed(RunContext& ctx, PluginState& state) {
+    if (on_routed_row(state)) {
+        end_route(ctx, state, RouteEnd::pressed);
+        return true;
+    }
     const std::int64_t selected = selected_marker(state.list_page);
     if (selected < 0) return false;
     const auto index = static_cast<std::size_t>(selected);
-    if (route_leads_to(state, index)) {
-        end_route(ctx, state, RouteEnd::pressed);
-        return true;
-    }
     if (!start_route(ctx, state, index)) return false;
     log_format(ctx, LogLevel::info, "Route to {} ({:d}m)", routed_marker_label(state),
                static_cast<std::int64_t>(whole_metres(std::sqrt(
@@ -165,12 +197,20 @@
 // ---- the route's row ---------------------------------------------------------------------------
 
 void route_follows_list(RunContext& ctx, PluginState& state, MarkerListChange change, std::size_t index) {
-    if (change == MarkerListChange::removed) route_marker_left_list(ctx, state, index);
-    if (change == MarkerListChange::renamed) route_marker_renamed(ctx, state, index);
-    // A marker put back before the routed one moves it up.
-    if (change == MarkerListChange::joined && state.route.active && state.route.marker >= index) ++state.route.marker;
-    // A new list: its marker's index names another marker now.
-    if (change == MarkerListChange::replaced) end_route(ctx, state, RouteEnd::markers_loaded);
+    switch (change) {
+        case MarkerListChange::removed: route_marker_left_list(ctx, state, index); break;
+        case MarkerListChange::renamed: route_marker_renamed(ctx, state, index); break;
+        // A marker put back before the routed one, or at its index, moves it up.
+        case MarkerListChange::joined:
+            if (state.route.active && state.route.marker >= index) ++state.route.marker;
+            break;
+        // A new list: its marker's index names another marker now.
+        case MarkerListChange::replaced: end_route(ctx, state, RouteEnd::markers_loaded); break;
+        // The routed marker keeps its index.
+        case MarkerListChange::added:
+        case MarkerListChange::moved:
+        case MarkerListChange::found: break;
+    }
 }
 
 void route_at_release(RunContext& ctx, PluginState& state) { end_route(ctx, state, RouteEnd::markers_loaded); }
